The three profile reader checks each decide in their own way whether the input has made one of the reader's pointers null. Each repeats by hand the argument positions that its call already contains: one lists the exceptions 0 and 5, one 0, 3 and everything above 5, and one 0 and everything above 3. If a position in a call changes and its condition does not, the harness expects the wrong outcome. State each pointer's position once, in the call, and let the expectation follow from it. What the readers are given and what is required of them must stay as it is.

Each of the three checks calls its reader through `input.Argument(number, pointer)`, which gives null when `number` equals `input.nullArgument` and the pointer itself otherwise. After the call, the check has to know whether a null really reached the reader. If one did, the expectation is plain failure; if none did, the oracle says what must come out. That second question is answered by a condition on `nullArgument`, and this condition is a hand-made copy of what the call has just done.

The three copies do not look alike. `CheckText` consults the oracle for 0 and 5, because argument 5 is the buffer size. `CheckNumber` does so for 0, for 3, which is the integer default, and for anything above 5. `CheckSection` does so for 0 and for anything above 3. Each condition is right for its signature as far as I can tell, but a reader has to count the arguments of the call to confirm it. Two of the three need a comment that explains which number is not a pointer.

The weakness is that the numbers live in two places. If someone changes a position in a call and forgets the condition, the harness expects success where a null was passed, or failure where none was. It then ends the program over a correct reader, and the message points at the reader instead of at the condition. What I want is for the condition to be derived from the call, so that the two cannot disagree.

The direct way is to note the null at the moment it is handed out. A small `ReaderCall` holds the input and offers `Argument` with the same parameters as the one in `ProfileInput`. It forwards to that function and remembers whether `number` was the input's `nullArgument`. Afterwards `HasNull()` answers the question for any of the three readers. The size in the text reader and the default in the integer reader are not pointers and do not go through `Argument`, so a null asked for at their position is never recorded, and no exception has to be written down.

I consider a helper that takes a list of pointer positions, such as 1, 2, 3, 4, 6 and 7 for the text reader. It would make the three conditions uniform, but the positions would still be stated twice, which is the actual fault. Putting the memory into `ProfileInput` itself does not fit either. Its `Argument` is const, the object is kept and refilled for every input, and other harnesses probably rely on it, so a flag there would need resetting. An object that lives for one check starts clean by itself.

One detail is how the null is recognised. I compare `number` with `nullArgument` and do not test the returned pointer. For a buffer of size zero `Data()` could be null without the input having asked for it, and that must not count as a null argument here. A `nullArgument` of 0 means none, and since the calls number their arguments from 1, it never matches.

Order matters in one respect: `HasNull()` is only meaningful once all pointers have been handed out. The compiler may evaluate the arguments of a call in any order, but all of them are evaluated before the reader runs, and `HasNull()` is asked in a later statement. Since each `Argument` call can only turn the flag on, the order among them makes no difference. A short comment at `HasNull()` says when to ask.

Take `nullArgument` 5 in all three checks. In `CheckText` the present condition accepts 5 and asks the oracle; with `ReaderCall` no pointer carries number 5, `HasNull()` is false and the oracle is asked as well. In `CheckNumber` number 5 is `&code`, so the present condition is false and `wanted` stays at `kUntouchedCode` and -1; now the flag is set and `wanted` stays the same. In `CheckSection` 5 lies above 3, so the section is looked up today, and it is looked up afterwards because only 1 to 3 are handed out. With `nullArgument` 3 the section reader gets a null path: `isRead` is false in both versions, `ReadSection` is skipped, and `expected` keeps its single line "before".

There is one range in which the text check differs on paper. For a `nullArgument` above 7 the present condition expects failure although the text reader gets no null at all, which would end the program over a correct reader. So such a number probably never comes out of the control line, though that still has to be checked where the input is parsed. With the flag it would count as no null, which is what the other two checks already do with numbers past their last argument.

The comments at the conditions shrink to what they should say, namely what the reader must do when a pointer is null. The explanation about arguments that are not pointers moves to `ReaderCall`, where it holds for all three. No new test is needed, since the harness is itself the test. What the inputs should cover is a null at every pointer position of each reader, plus position 5 for the text reader and 3 for the integer reader, where the oracle has to be consulted.

@@ -15,18 +15,39 @@
 // the reader must leave the code at this value.
 constexpr std::uint32_t kUntouchedCode = 77;
 
+// One call of a reader: hands out its pointers, each by its number among the reader's arguments,
+// and remembers whether the input made one of them null. What is no pointer does not go through
+// here, so a null asked for at its number, or past the last argument, counts as none.
+class ReaderCall {
+public:
+    explicit ReaderCall(const ProfileInput& input) : m_input(input) {}
+
+    template <typename Type>
+    Type* Argument(int number, Type* argument) {
+        m_hasNull = m_hasNull || number == m_input.nullArgument;
+        return m_input.Argument(number, argument);
+    }
+
+    // To be asked after the call, when every pointer has been handed out.
+    [[nodiscard]] bool HasNull() const { return m_hasNull; }
+
+private:
+    const ProfileInput& m_input;
+    bool m_hasNull = false;
+};
+
 void CheckText(const ProfileInput& input, const char* path) {
     ProfileBuffer buffer(input.size);
     std::uint32_t code = kUntouchedCode;
+    ReaderCall call(input);
     const int result = GetPrivateProfileString(
-        input.Argument(1, input.section.c_str()), input.Argument(2, input.key.c_str()),
-        input.Argument(3, input.value.c_str()), input.Argument(4, buffer.Data()), buffer.Size(),
-        input.Argument(6, path), input.Argument(7, &code));
+        call.Argument(1, input.section.c_str()), call.Argument(2, input.key.c_str()),
+        call.Argument(3, input.value.c_str()), call.Argument(4, buffer.Data()), buffer.Size(),
+        call.Argument(6, path), call.Argument(7, &code));
 
     oracle::Lookup wanted{kUntouchedCode, {}};
-    // Argument 5 is the size and never null, so 5 behaves like 0; with any pointer null the reader
-    // must return -1 and leave buffer and code alone.
-    if (input.nullArgument == 0 || input.nullArgument == 5) {
+    // With any pointer null the reader must return -1 and leave buffer and code alone.
+    if (!call.HasNull()) {
         wanted = oracle::ReadText(input.content, input.section, input.key);
         // An empty key or section leaves the buffer untouched; every other failure copies the raw
         // default in.
@@ -43,14 +64,14 @@
     // The default is the buffer size from the control line, so it varies with the input.
     const int defaultValue = static_cast<int>(input.size);
     std::uint32_t code = kUntouchedCode;
-    const int result = GetPrivateProfileInt(input.Argument(1, input.section.c_str()),
-                                            input.Argument(2, input.key.c_str()), defaultValue,
-                                            input.Argument(4, path), input.Argument(5, &code));
+    ReaderCall call(input);
+    const int result = GetPrivateProfileInt(call.Argument(1, input.section.c_str()),
+                                            call.Argument(2, input.key.c_str()), defaultValue,
+                                            call.Argument(4, path), call.Argument(5, &code));
 
     oracle::Number wanted{kUntouchedCode, -1};
-    // Argument 3 is the int default and 6 or more name nothing, so those behave like 0; otherwise
-    // the expected result is -1.
-    if (input.nullArgument == 0 || input.nullArgument == 3 || input.nullArgument > 5) {
+    // With any pointer null the reader must return -1, not the default, and leave the code alone.
+    if (!call.HasNull()) {
         wanted = oracle::ReadNumber(input.content, input.section, input.key, defaultValue);
     }
     RequireSame(result, wanted.value, "the integer reader's result");
@@ -61,13 +82,14 @@
     // The reader must append behind this line and keep it; on failure the list must be exactly
     // this one line.
     std::vector<std::string> lines = {"before"};
-    const int result = GetPrivateProfileSection(input.Argument(1, input.section.c_str()),
-                                                input.Argument(2, &lines), input.Argument(3, path));
+    ReaderCall call(input);
+    const int result = GetPrivateProfileSection(call.Argument(1, input.section.c_str()),
+                                                call.Argument(2, &lines), call.Argument(3, path));
 
     static std::vector<std::string_view> expected;
     expected.assign(1, "before");
-    const bool isRead = (input.nullArgument == 0 || input.nullArgument > 3) &&
-                        oracle::ReadSection(input.content, input.section, expected);
+    const bool isRead =
+        !call.HasNull() && oracle::ReadSection(input.content, input.section, expected);
     RequireSame(result, isRead ? 0 : -1, "the section reader's result");
     RequireSame(static_cast<long long>(lines.size()), static_cast<long long>(expected.size()),
                 "the section's number of lines");
